The tests for sending a job to an instrument pin the exact bytes for only one wire sequence. One test sends a two-character job that is fully echoed, the other loses the echo of the second character, and both expect the same bytes. A mistake in where the dots go for shorter or longer jobs, or in stopping at another character, would pass unnoticed. Please cover jobs of one, four and five characters, and a missing echo at the first and at the third character. The record of sent bytes should belong to each run rather than to separate buffers.

The job tests describe a small protocol. The program sends the status command, then the send-job command, then the job one character at a time with dots between the characters, and finally a carriage return. The scripted instrument echoes the job characters, in lower case if `klein` is set, and stays silent for the character given as `stumm`. The protocol depends on two things, the length of the job and the place where an echo goes missing, and the present tests hardly vary either.

In the present tests, the job "AB" with every character echoed gives `Z01A01A.B\r`. The job "ABC" with no echo for `B` also gives `Z01A01A.B\r`, because sending stops at `B` and only the carriage return follows. The two expectations are therefore the same byte string. A sender that put exactly one dot after the first character and none later would satisfy both tests, and so would one that stopped correctly only at the second character.

The new cases should separate these possibilities. A job "A" has no gap between characters, so it must give `Z01A01A\r` with no dot at all. "ABBA" must give `Z01A01A.B.B.A\r`, and its doubled letter shows that a repeated character is sent and separated like any other. "ABCDE" must give `Z01A01A.B.C.D.E\r`, which requires a dot in all four gaps. These values follow from the rule that the two-character test already fixes, so I expect the program to meet them as it stands.

For the missing echo I want one case at the very start and one further in. "BAC" without an echo for `B` must give `Z01A01B\r`: one character, no dot, and the closing carriage return. "ABCD" without an echo for `C` must give `Z01A01A.B.C\r`, so `D` never goes out. I start the first of these jobs with `B` on purpose. The instrument answers the send-job command with `A01`, and a job beginning with `A` could have its missing echo hidden by an `A` left over from that answer. With `B` the case tests the job echo and nothing else.

All five cases need the same handling, so a table with a loop suits them better than five almost identical tests. Each pass makes its own `TTestHeim` and its own `TSkript`, so no bytes or status lines carry over from one job to the next. `SCOPED_TRACE` names the job, so a failing check says which case it belongs to. Parameterised tests would also work, but they need a fixture, a separate instantiation and readable parameter names, which is a lot of machinery for five rows.

The way bytes are recorded gets in the way of such a loop. Today each test declares a `gesehen` buffer, `AuftragsGeraet` takes a pointer to it, and the instrument itself has to append every character before it can decide on an answer. The status lines, by contrast, are already collected in `TSkript`. I therefore let `Lauf` append each byte to a `Gesehen` member of `TSkript` and hand the instrument everything received so far. The instrument then becomes a plain function from the received bytes to an answer, and one `TSkript` holds the whole record of a run.

`TSkript` also has a `Port` pointer, which `Lauf` fills from a `unique_ptr` that it then hands over to the run. The job checks look at the recorded bytes and not at this pointer, and it probably dangles as soon as the run drops its port. Recording the bytes in `Gesehen` gives the struct the record it was missing, so I replace the pointer instead of keeping both. The answers of the scripted instrument stay as they are: `Z01:00` for the status, `A01` for the command, silence for dots, carriage returns and the mute character, and an echo otherwise. The only difference is that it takes the current character from the end of the received bytes.

The test with the empty command uses the same helper, so its instrument has to take the new form as well. At present its lambda collects bytes into a local buffer and always returns an empty answer. With the recording inside `Lauf`, it only needs to return that empty answer. What the run sees is unchanged, and so are the status lines that the test goes on to check.

Besides the bytes, each new case should pin the last status line: `BefehlOKText` when every character is echoed and `ProtokollFehlerText1` when one is not. These are the texts that the two existing tests already expect for the same outcomes. The fully echoed cases also check that the run returns true. For a missing echo I leave the return value unchecked, as the existing test does, because nothing there establishes it. I also check that the caller's job text is unchanged in every case, since a run with the dialog works on a copy of the parameter.

The cost in time should stay small. A missing echo means waiting for a time-out, so those cases use the same 200 ms waiting time that the existing test passes to `TTestHeim`. The echoed cases use 1000 ms, which is the default there and should not be used up, because the scripted instrument answers at once. The two existing job tests keep their jobs and all their checks and only read the bytes from the new place. They still describe the basic behaviour, while the table covers job length and echo position.

@@ -8,18 +8,24 @@
 
 namespace {
 
+// What an instrument answers when the last byte of `gesehen` has just reached it.
+using TAntwort = std::function<QByteArray(const QByteArray& gesehen)>;
+
+// The record of one run.
 struct TSkript {
-    TSpeicherPort* Port = nullptr;
+    QByteArray Gesehen; // every byte the instrument received
     QStringList Zeilen;
 };
 
 // Runs `befehl` with the text display on a port whose instrument is `geraet`.
-bool Lauf(TTestHeim& heim, TSkript& s, std::function<QByteArray(char)> geraet,
+bool Lauf(TTestHeim& heim, TSkript& s, TAntwort geraet,
           const QString& befehl, QString& parameter) {
     heim.App.Geraete.PortErzeugen = [&s, geraet] {
         auto port = std::make_unique<TSpeicherPort>();
-        port->Geraet = geraet;
-        s.Port = port.get();
+        port->Geraet = [&s, geraet](char c) {
+            s.Gesehen += c;
+            return geraet(s.Gesehen);
+        };
         return std::unique_ptr<TSeriellerPort>(std::move(port));
     };
     heim.App.Geraete.AnzeigeErzeugen = [&s] {
@@ -32,16 +38,16 @@
 
 // An instrument that reports status 00 and echoes the send-job command and each job
 // character; `klein` echoes letters in lower case, `stumm` gives no echo for that character.
-std::function<QByteArray(char)> AuftragsGeraet(QByteArray* gesehen, bool klein, char stumm = 0) {
-    return [gesehen, klein, stumm](char c) -> QByteArray {
-        *gesehen += c;
-        if (gesehen->endsWith("Z01")) {
+TAntwort AuftragsGeraet(bool klein, char stumm = 0) {
+    return [klein, stumm](const QByteArray& gesehen) -> QByteArray {
+        const char c = gesehen.back();
+        if (gesehen.endsWith("Z01")) {
             return "Z01:00\r\n";
         }
-        if (gesehen->endsWith("A01")) {
+        if (gesehen.endsWith("A01")) {
             return "A01";
         }
-        if (!gesehen->contains("A01") || c == '.' || c == '\r' || c == stumm) {
+        if (!gesehen.contains("A01") || c == '.' || c == '\r' || c == stumm) {
             return {};
         }
         return QByteArray(1, klein ? char(std::tolower(c)) : c);
@@ -51,10 +57,9 @@
 TEST(BefehlSchritte, JobGoesOutCharacterByCharacterWithDotsAndCr) {
     TTestHeim heim;
     TSkript s;
-    QByteArray gesehen;
     QString auftrag = QStringLiteral("AB");
-    EXPECT_TRUE(Lauf(heim, s, AuftragsGeraet(&gesehen, true), QStringLiteral("A01"), auftrag));
-    EXPECT_EQ(gesehen, QByteArray("Z01A01A.B\r"));
+    EXPECT_TRUE(Lauf(heim, s, AuftragsGeraet(true), QStringLiteral("A01"), auftrag));
+    EXPECT_EQ(s.Gesehen, QByteArray("Z01A01A.B\r"));
     EXPECT_TRUE(s.Zeilen.contains(heim.App.Texte.AuftragSendenBefehlText));
     EXPECT_EQ(s.Zeilen.last(), heim.App.Texte.BefehlOKText);
     EXPECT_EQ(auftrag, QStringLiteral("AB")); // with the dialog the caller's text is kept
@@ -64,13 +69,44 @@
 TEST(BefehlSchritte, MissingJobEchoStopsTheJobButSendsCr) {
     TTestHeim heim(200);
     TSkript s;
-    QByteArray gesehen;
     QString auftrag = QStringLiteral("ABC");
-    Lauf(heim, s, AuftragsGeraet(&gesehen, false, 'B'), QStringLiteral("A01"), auftrag);
-    EXPECT_EQ(gesehen, QByteArray("Z01A01A.B\r"));
+    Lauf(heim, s, AuftragsGeraet(false, 'B'), QStringLiteral("A01"), auftrag);
+    EXPECT_EQ(s.Gesehen, QByteArray("Z01A01A.B\r"));
     EXPECT_EQ(s.Zeilen.last(), heim.App.Texte.ProtokollFehlerText1);
     // Only the status step succeeded; the job did not.
     EXPECT_EQ(s.Zeilen.count(heim.App.Texte.BefehlOKText), 1);
+}
+
+TEST(BefehlSchritte, JobBytesFollowItsLengthAndTheMissingEcho) {
+    const struct {
+        const char* Auftrag;
+        bool Klein;
+        char Stumm; // the character without echo, '\0' when all are echoed
+        const char* Bytes;
+    } faelle[] = {
+        {"A", false, '\0', "Z01A01A\r"},
+        {"ABBA", true, '\0', "Z01A01A.B.B.A\r"},
+        {"ABCDE", false, '\0', "Z01A01A.B.C.D.E\r"},
+        // Starts with B: an A could be taken from the echo of the command A01.
+        {"BAC", false, 'B', "Z01A01B\r"},
+        {"ABCD", true, 'C', "Z01A01A.B.C\r"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Auftrag);
+        const bool echo = fall.Stumm == '\0';
+        TTestHeim heim(echo ? 1000 : 200);
+        TSkript s;
+        QString auftrag = QString::fromLatin1(fall.Auftrag);
+        const bool ok = Lauf(heim, s, AuftragsGeraet(fall.Klein, fall.Stumm),
+                             QStringLiteral("A01"), auftrag);
+        if (echo) {
+            EXPECT_TRUE(ok);
+        }
+        EXPECT_EQ(s.Gesehen, QByteArray(fall.Bytes));
+        EXPECT_EQ(s.Zeilen.last(),
+                  echo ? heim.App.Texte.BefehlOKText : heim.App.Texte.ProtokollFehlerText1);
+        EXPECT_EQ(auftrag, QString::fromLatin1(fall.Auftrag));
+    }
 }
 
 TEST(BefehlSchritte, EmptyCommandRunsEveryStepWithAnEmptyCommand) {
@@ -78,15 +114,8 @@
     heim.App.AktuellesGeraet.ResetBefehl.clear();
     heim.App.AktuellesGeraet.GeraeteInformationLesenBefehl.clear();
     TSkript s;
-    QByteArray gesehen;
     QString p;
-    Lauf(
-        heim, s,
-        [&](char c) {
-            gesehen += c;
-            return QByteArray();
-        },
-        QString(), p);
+    Lauf(heim, s, [](const QByteArray&) { return QByteArray(); }, QString(), p);
     // The reset (empty command, terminator CR LF never comes) and the information step ran.
     EXPECT_TRUE(s.Zeilen.contains(heim.App.Texte.ResetBefehlText));
     EXPECT_TRUE(s.Zeilen.contains(QStringLiteral("BefehlGeraeteInformationLesen")));
